The presenter menu tests open a submenu but never choose one of its rows, so a choice that is lost or reported wrongly there would go unnoticed. Cover choosing a submenu row by keyboard and by mouse, including that the menu closes afterwards.

The keyboard submenu case ends by checking that the menu is closed and that `choices` is empty, so it covers navigation and dismissal but not a choice. As far as I know, the other tests in the file only choose top-level rows. Choosing inside a submenu is a separate situation, because the menu has to take the row from level 1 and close both levels. If it reported the parent row or closed only the inner level, these checks would probably still pass.

I add two separate cases instead of extending the existing ones. The keyboard case ends with F10 and an empty `choices`, and choosing a row in the middle of it would blur that check. Separate cases also tell a failure in key handling apart from one in pointer handling. Both use the helpers the fixture already has, and `row_centre` takes the level as its first argument, so the pointer can be aimed at a submenu row without new geometry code.

For the keys, Down, Right, Down and Return should leave `level(1).selected` at 2 just before Return, and `choices` should then hold exactly 12, the id of the "Smooth" row. For the mouse, moving over row 0 of level 0 opens the submenu, and moving to row 2 of level 1 should select that row. A press and release there should give the same single 12. At present neither sequence is checked to its end. I pick row 2 because it lies past the separator, so an error in counting rows would show up as a wrong selection.

The selection is an `ASSERT_EQ`, because a choice made from the wrong row would only add a confusing second failure. The mouse case also expects `injected` to stay empty, since neither the press nor the release that follows the closing belongs to the game. The keyboard case makes no such check: `key` queues the release together with the press, and it is handled after Return has closed the menu, so that release can rightly reach the game.

@@ -192,6 +192,17 @@
     EXPECT_TRUE(choices.empty());
 }
 
+TEST_F(Menu, ReturnInASubmenuChoosesItsRow) {
+    open_at(100, 100);
+    key(SDL_SCANCODE_DOWN);
+    key(SDL_SCANCODE_RIGHT);
+    key(SDL_SCANCODE_DOWN);  // over the submenu's separator
+    ASSERT_EQ(level(1).selected, 2);
+    key(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(presenter_menu_is_open());  // both levels, not only the submenu
+    EXPECT_EQ(choices, std::vector<u32>{12});
+}
+
 TEST_F(Menu, NoKeyReachesTheHostOrTheGameWhileOpen) {
     host_key_hook = count_host_key;
     open_at(100, 100);
@@ -232,6 +243,24 @@
     pump();
     ASSERT_EQ(injected.size(), 1u);
     EXPECT_EQ(injected[0].code, 0x201u);
+}
+
+TEST_F(Menu, AClickInASubmenuChoosesItsRow) {
+    open_at(100, 100);
+    i32 x, y;
+    row_centre(0, 0, &x, &y);
+    push_motion(x, y);
+    pump();
+    row_centre(1, 2, &x, &y);
+    push_motion(x, y);
+    pump();
+    ASSERT_EQ(level(1).selected, 2);
+    push_button(x, y, SDL_BUTTON_LEFT, true);
+    push_button(x, y, SDL_BUTTON_LEFT, false);
+    pump();
+    EXPECT_FALSE(presenter_menu_is_open());
+    EXPECT_EQ(choices, std::vector<u32>{12});
+    EXPECT_TRUE(injected.empty());
 }
 
 TEST_F(Menu, AClickOutsideClosesAndItsButtonUpIsSwallowed) {
